The run-state table in the run control tests checks which commands each state enables. It never sends those commands, so a view that greys out Start while recording but still obeys it would pass. The table also lacks two states a user easily reaches: a run resumed after a pause, and a run stopped while paused. Cover both states, and check that in every state of the table an enabled command is carried out and a disabled one is refused without side effects. A Start refused mid-run must keep the recorded lines, and a second Stop must change nothing.

The table test drives a new view into a run state and compares the three run flags, the enabled state of six commands and whether the port is open. Every command check in it reads `OnUpdateCommand(...).enabled`, which is only the answer a face uses to grey out a menu item. Nothing in that loop sends a command, so the table describes what the menu shows and not what the view does when an id arrives.

That difference matters because the faces forward each command id to `OnCommand` and refresh the enabled state of their actions separately, after commands and ticks. An id can therefore arrive while the action on screen is out of date. The header promises that `OnCommand` returns true only for a known command that was enabled, and that disabled commands are ignored. Some single refusals are probably checked elsewhere, but the table is the natural place to hold that promise for each pairing of state and command.

The second gap is in the rows. The table has idle, recording, paused and stopped, and its stopped row goes straight from `OnRunStart` to `OnRunStop`. A resumed run takes a different way into recording, because Start is then sent to a view that already has the port open. A stop from paused also starts from different flags: idle is already 1 and recording is already 0. Both deserve a row, since a flag forgotten on either path would escape the present four.

The expected values for the new rows follow from the old ones. Resumed must look like recording: flags 0, 1, 1, with Stop and Pause enabled and Start, port setup, Open and Save disabled. Stopped while paused must look like stopped: flags 1, 0, 0, with everything but Stop and Pause enabled, Save included. If either row had to differ from its twin, the user would see two kinds of recording or two kinds of stopped, which the run control does not intend.

To use the rows from two tests I move them out of the test body into a function, `StateRows`, that returns them as a vector. Copying the table into a second test would be shorter to write, but the two copies would drift apart, and the point of the new test is that both answers are judged by the same expectations. Each row holds a `std::function` and plain values, so returning them by value is harmless, and a range-based `for` keeps the returned vector alive for the whole loop.

I considered adding the `OnCommand` calls to the existing loop and decided against it. A Start, Stop or Pause that is carried out changes the state, so the second command sent to the same view would no longer meet the state named by the row. Each pairing therefore needs a view, a line and a host of its own, which is a different loop shape. The existing test keeps its checks and its single view per row, and the new test builds a fresh set for each of the 36 pairings.

The new test describes each command with its id, a pointer to the `StateRow` member that tells whether it is enabled, and the flags expected once it is carried out. Start leads to 0, 1, 1, Stop to 1, 0, 0 and Pause to 1, 1, 0, whichever state they are allowed in. Port setup, Open and Save carry no flags, which means that the run state must stay as it was. The member pointer keeps the expectation in the state row, so nobody has to maintain a second grid of booleans.

Take Start while recording. Under the present lines the recording row only establishes that `enabled` is false for `cmd::kRunStart`. If `OnCommand` carried the command out anyway, the table would still pass. Under the new lines `OnCommand(cmd::kRunStart)` must return false, the flags must read 0, 1, 1 before and after, and the calls recorded on the line must be the same ones as before the command.

Take Stop on a paused run as the opposite example. The present paused row shows that Stop is enabled and goes no further. Under the new lines `OnCommand(cmd::kRunStop)` must return true, the flags must go from 1, 1, 0 to 1, 0, 0, and `freshLine.IsOpen()` must become false. The port check applies after every command, refused or not, because an open port goes with the running flag in each state.

For a refused command the return value and the flags are not enough, since a handler could open a dialog or reset the list and leave the flags alone. So I also compare the line's calls, the number of message boxes, the number of list resets and `m_bCanSave`, and I require that no port, open or save dialog was asked for. None of the rows' own steps opens a dialog, so empty dialog records are the right expectation. The message and reset counts are compared with their values before the command, because Start may already have reset the list on the way to the state.

For the commands that are carried out I stay with what the table can justify. The recording host has no answers set for its dialogs, so port setup, Open and Save end as cancelled, and the check is that a cancelled dialog leaves the run as it was. Saving from a stopped run with an empty list may well produce a message instead of a dialog, so I do not pin down which of the two happens. The return value and the unchanged flags hold in either case.

The table runs without any recorded reading, so it cannot show that a refused Start spares the user's data. That is the costly failure: a Start obeyed in the middle of a run could clear the list. I give it a separate test which records one line, sends Start by its id, and expects a refusal, no call on the line, no list reset and the one line still there. It then records a second reading and expects two lines, which shows that the run really goes on and does not merely look intact.

The mirror case is a second Stop. The test that pauses and then stops already expects a line count of 2, so I extend it there: with the line's calls cleared, another Stop by id must be refused, touch the line in no way and leave the count at 2. The check on `OnUpdateFileSave` that follows then also covers the refused Stop. A view that closed the port twice or counted again would be caught at this point.

Some smaller things move along with this. The comment about the open port names recording and paused as the running rows, which is no longer complete once resumed is among them, so it has to name all three and both stopped rows. The opening comment should say that the file also checks what is carried out. Since the shared rows and flags are returned as vectors, and the line's calls are strings, I include `<string>` and `<vector>` directly. No check is dropped, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Creating the view and the run states: Start, Pause, resume, Stop, the
-// port choice, and which commands each state enables.
+// port choice, and which commands each state enables and carries out.
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "graph/display_form.h"
 #include "run/ids.h"
@@ -49,8 +51,15 @@
   bool start, stop, pause, port, open, save;
 };
 
-TEST_F(RunControlTest, EachRunStateEnablesItsCommands) {
-  const StateRow rows[] = {
+// The flags of `view` in the order of the rows: idle, running, recording.
+std::vector<int> RunFlags(CQarnView& view) {
+  const ViewProbe probe(view);
+  return {probe.m_bIdle, probe.m_bRunning, probe.m_bRecording};
+}
+
+// The run states the two tests below go through, each reached from a view without any run.
+std::vector<StateRow> StateRows() {
+  return {
       {"idle", [](CQarnView&) {}, 1, 0, 0, true, false, false, true, true, false},
       {"recording", [](CQarnView& v) { v.OnRunStart(); }, 0, 1, 1, false, true, true, false, false,
        false},
@@ -60,16 +69,33 @@
          v.OnRunPause();
        },
        1, 1, 0, true, true, false, true, true, false},
+      {"resumed",
+       [](CQarnView& v) {
+         v.OnRunStart();
+         v.OnRunPause();
+         v.OnRunStart();
+       },
+       0, 1, 1, false, true, true, false, false, false},
       {"stopped",
        [](CQarnView& v) {
          v.OnRunStart();
          v.OnRunStop();
        },
        1, 0, 0, true, false, false, true, true, true},
+      {"stopped while paused",
+       [](CQarnView& v) {
+         v.OnRunStart();
+         v.OnRunPause();
+         v.OnRunStop();
+       },
+       1, 0, 0, true, false, false, true, true, true},
   };
+}
+
+TEST_F(RunControlTest, EachRunStateEnablesItsCommands) {
   // Each row gets its own line and host, so a port left open or a message from one state cannot
   // carry into the next.
-  for (const StateRow& row : rows) {
+  for (const StateRow& row : StateRows()) {
     SCOPED_TRACE(row.name);
     FakeSerialLine freshLine;
     RecordingFormHost freshHost;
@@ -85,9 +111,66 @@
     EXPECT_EQ(v.OnUpdateCommand(cmd::kSetupComPort).enabled, row.port);
     EXPECT_EQ(v.OnUpdateCommand(cmd::kFileOpen).enabled, row.open);
     EXPECT_EQ(v.OnUpdateCommand(cmd::kFileSave).enabled, row.save);
-    // The port is open exactly in the rows with running set, recording and paused; idle and
-    // stopped leave it closed, so a pause keeps the port.
+    // The port is open exactly in the rows with running set: recording, paused and resumed; idle
+    // and both stopped rows leave it closed, so a pause keeps the port.
     EXPECT_EQ(freshLine.IsOpen(), row.running == 1);
+  }
+}
+
+// One row per command of the state rows: the member of StateRow that tells whether the command is
+// enabled, and the run flags once it was carried out; no flags means that it leaves them alone.
+struct CommandRow {
+  const char* name;
+  int id;
+  bool StateRow::*enabled;
+  std::vector<int> flagsAfter;
+};
+
+// OnCommand keeps to the enabled states above: an enabled command is carried out, a disabled one
+// is refused and leaves no trace on the run, the line or the host.
+TEST_F(RunControlTest, EachRunStateCarriesOutOnlyItsEnabledCommands) {
+  const CommandRow commands[] = {
+      {"Start", cmd::kRunStart, &StateRow::start, {0, 1, 1}},
+      {"Stop", cmd::kRunStop, &StateRow::stop, {1, 0, 0}},
+      {"Pause", cmd::kRunPause, &StateRow::pause, {1, 1, 0}},
+      {"port setup", cmd::kSetupComPort, &StateRow::port, {}},
+      {"Open", cmd::kFileOpen, &StateRow::open, {}},
+      {"Save", cmd::kFileSave, &StateRow::save, {}},
+  };
+  for (const StateRow& row : StateRows()) {
+    for (const CommandRow& command : commands) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(command.name);
+      // A command may change the state, so each one meets a view of its own. The host has no
+      // dialog answers set: a dialog that opens is cancelled.
+      FakeSerialLine freshLine;
+      RecordingFormHost freshHost;
+      CQarnView v(freshHost, store, clock, freshLine);
+      v.OnCreate();
+      v.OnInitialUpdate();
+      row.reach(v);
+      const std::vector<int> flags = RunFlags(v);
+      const int canSave = ViewProbe(v).m_bCanSave;
+      const std::vector<std::string> calls = freshLine.calls;
+      const std::size_t messages = freshHost.messages.size();
+      const int resets = freshHost.listResets;
+
+      const bool enabled = row.*command.enabled;
+      EXPECT_EQ(v.OnCommand(command.id), enabled);
+      const bool moves = enabled && !command.flagsAfter.empty();
+      EXPECT_EQ(RunFlags(v), moves ? command.flagsAfter : flags);
+      // The open port follows the running flag through every command.
+      EXPECT_EQ(freshLine.IsOpen(), RunFlags(v)[1] == 1);
+      if (enabled) continue;
+
+      EXPECT_EQ(ViewProbe(v).m_bCanSave, canSave);
+      EXPECT_EQ(freshLine.calls, calls);
+      EXPECT_EQ(freshHost.messages.size(), messages);
+      EXPECT_EQ(freshHost.listResets, resets);
+      EXPECT_TRUE(freshHost.portDialogs.empty());
+      EXPECT_TRUE(freshHost.openDialogs.empty());
+      EXPECT_TRUE(freshHost.saveDialogs.empty());
+    }
   }
 }
 
@@ -155,6 +238,24 @@
   EXPECT_EQ(host.list.size(), 1u);
 }
 
+// A Start that arrives while recording, as from a face whose menu is out of date, must not begin
+// the run again: that would clear the readings taken so far.
+TEST_F(RunControlTest, StartRefusedWhileRecordingKeepsTheRunAndItsLines) {
+  CQarnView& view = Create();
+  Start();
+  ASSERT_EQ(Record(DcVolts(" 1.234")), 1);
+  line.ClearCalls();
+  const int resets = host.listResets;
+
+  EXPECT_FALSE(view.OnCommand(cmd::kRunStart));
+  EXPECT_TRUE(line.calls.empty());
+  EXPECT_EQ(host.listResets, resets);
+  EXPECT_EQ(host.list.size(), 1u);
+  // The run goes on: the next reading joins the first.
+  ASSERT_GT(Record(DcVolts(" 1.235")), 0);
+  EXPECT_EQ(host.list.size(), 2u);
+}
+
 TEST_F(RunControlTest, PauseThenStopClosesThePortAndTakesTheLineCount) {
   CQarnView& view = Create();
   Start();
@@ -166,6 +267,11 @@
   // Stop from the paused state still closes the port and drops DTR.
   EXPECT_EQ(line.dtr, false);
   // The line count is taken at stop: two recorded frames give 2, and Save becomes possible.
+  EXPECT_EQ(view.LineCount(), 2);
+  // A second Stop is refused: it leaves the closed line alone and keeps the count.
+  line.ClearCalls();
+  EXPECT_FALSE(view.OnCommand(cmd::kRunStop));
+  EXPECT_TRUE(line.calls.empty());
   EXPECT_EQ(view.LineCount(), 2);
   EXPECT_TRUE(view.OnUpdateFileSave());
 }
